The SSSE3 readers for packed pictures (RGB888, the four-byte orders, interleaved 4:2:2 and YUV444_YUV) load every row of an MCU without any prefetch hint, although the planar and semi-planar readers already ask for their luma rows ahead. Packed rows hold two to four bytes per pixel, so they move through memory faster and stand to gain at least as much on large pictures. Please have these four readers hint their upcoming rows too, for MCUs they handle themselves. The hints must stay inside the area being read, and the samples produced must not change.

Each of the four readers has the same outline. It hands an MCU that is not whole to the portable member, and then goes straight to the block loops, `readRgbMcu` or `readInterleavedMcu`. No step tells the processor which cache lines the next MCUs will need. The shared header already has `prefetchRows`, which the planar and semi-planar readers call for exactly this reason: MCUs advance left to right along 8 or 16 rows at once, a pattern the hardware follows poorly.

The packed layouts have the same access pattern with more bytes per row. A two-block-wide MCU covers 32 bytes of each row in interleaved 4:2:2, 48 bytes in the three-byte formats and 64 bytes in the four-byte orders. A row of 16 luma pixels in a plane is only 16 bytes. The packed readers therefore reach a new cache line more often per MCU, and they are the ones without the hint.

The obvious step is to call `prefetchRows` with the MCU's own byte offset, but that does not suit three-byte pixels. The function returns at once unless the offset is a multiple of 64. With MCUs of 48 bytes starting at column 0, the offsets are 0, 48, 96, 144, 192 and so on, so only one MCU in four passes the test. Each successful call asks for one line per row, while those four MCUs span 192 bytes, which is three lines. Two lines out of three would never be asked for.

So I want a small helper in this file that looks for a 64th byte anywhere within the MCU's bytes, not only at its start. It rounds the offset up to a multiple of 64, gives up if the result is at or beyond the MCU's end, and otherwise passes the rounded offset to `prefetchRows`. The widest MCU here is 64 bytes, so it contains at most one such position and no loop is needed. Because adjacent MCUs tile the row, each of these positions belongs to exactly one of them, and no line is requested twice within one row of MCUs.

Take an RGB888 picture 640 pixels wide, read whole, with 2 x 2 block MCUs. At x = 16 the offset is 48 and the MCU ends at byte 96. Today nothing is requested. With the helper, the rounded offset is 64, and byte 192 is hinted in each of the 16 rows. At x = 48 the offset is 144 and the rounded value 192 equals the MCU's end, so that MCU asks for nothing. The MCU at x = 64 starts at 192 and hints byte 320.

The end of the row needs a choice. The planar readers bound the hint by the picture's width, but these functions also receive `limitX`, the exclusive right end of the area to read. When only part of a picture is encoded, lines beyond that limit are wasted bandwidth. I take the smaller of `limitX` and `image->width`. For a four-byte picture 640 pixels wide with `limitX` at 320, the area ends at byte 1280. The MCU at x = 272 starts at 1088 and hints byte 1216, while the one at x = 288 would reach exactly 1280 and is left alone.

The call belongs after the fallback test in each reader. At that point the MCU is known to be whole, so x and y are not negative and all of its rows exist in the picture. An MCU that goes to the portable member gets no hint from here, which is acceptable because the hints are wanted only for MCUs that these readers handle themselves. The unsupported-format answers also come before the hint and stay as they are.

The row distance has to match what the block loops use. For the three- and four-byte formats it is `image->width` times the pixel size, and since both the hint and `readRgbMcu` now need that value, I name it `stride` once in each reader. Interleaved 4:2:2 differs: its rows lie 2 x `alignedWidth` bytes apart, so that reader passes this value to the helper and leaves `readInterleavedMcu` to work out its own copy. I leave the way shapes are dispatched alone, because it has nothing to do with this need.

The hint writes nothing and changes no argument, so the blocks keep the same contents. A test can only pin that down indirectly: compare each SSSE3 form with its portable counterpart over all four MCU shapes, with widths both below and above 128 bytes per row, and with `limitX` smaller than the width. The last MCUs of a row deserve a case of their own, since that is where the bound applies.

What a test cannot show is the gain. How much the hint saves depends on the processor and the picture size, so it should be measured on large pictures, where the rows no longer fit in the near caches. On small pictures I expect the cost to be minor, because the helper does a few integer operations per MCU and a row of 128 bytes or less never triggers a request.

@@ -1,7 +1,8 @@
 // SSSE3 forms of the encoder's whole-MCU readers for the layouts whose
 // pixels a byte shuffle takes apart in one step: RGB888, the four-byte
 // orders, interleaved 4:2:2 and interleaved 4:4:4.  MCUs that are not whole go to the
-// portable member.
+// portable member.  Each form also asks ahead for the lines that the next
+// MCUs read in its rows, a hint that leaves the samples as they are.
 #include <tmmintrin.h>
 
 #include "image/ImageRgb.h"
@@ -84,15 +85,34 @@
   }
 };
 
+// prefetchRows for a whole MCU of a packed picture, whose rows lie stride
+// bytes apart.  MCUs of three-byte pixels are 24 or 48 bytes wide, so most
+// of them do not start at a 64th byte of the row; here a 64th byte anywhere
+// within the MCU's bytes counts.  No MCU is wider than 64 bytes, so there is
+// at most one, and MCUs side by side never ask for the same line.  The hint
+// ends with the area to read, which may be narrower than the picture.
+inline void prefetchPackedMcu(const qel_Image* image, int32_t bytesPerPixel, intptr_t stride,
+                              int32_t limitX, int32_t x, int32_t y, int32_t blocksH,
+                              int32_t blocksV) {
+  const intptr_t begin = static_cast<intptr_t>(x) * bytesPerPixel;
+  const intptr_t end = begin + static_cast<intptr_t>(8 * blocksH) * bytesPerPixel;
+  const intptr_t at = (begin + 63) & ~intptr_t{63};
+  if (at >= end) return;
+  const int32_t right = limitX < image->width ? limitX : image->width;
+  prefetchRows(image->plane0, stride, y, 8 * blocksV, at,
+               static_cast<intptr_t>(right) * bytesPerPixel);
+}
+
 }  // namespace
 
 QEL_JPEG_ENC_SIMD_READER(jpegEncReadRgb888Ssse3) {
   QEL_JPEG_ENC_SIMD_FALLBACK(qel_JpegEncFunc_fromImageRgb888, wholeMcu);
+  const intptr_t stride = static_cast<intptr_t>(image->width) * 3;
+  prefetchPackedMcu(image, 3, stride, limitX, x, y, blocksH, blocksV);
   forShape(
       blocksH, blocksV, [&](int32_t bh, int32_t bv) __attribute__((always_inline)) {
-        readRgbMcu(Rgb888Loader{}, RgbToYcc{}, image->plane0,
-                   static_cast<intptr_t>(image->width) * 3, lumaBlocks, cbBlock, crBlock, x, y, bh,
-                   bv);
+        readRgbMcu(Rgb888Loader{}, RgbToYcc{}, image->plane0, stride, lumaBlocks, cbBlock, crBlock,
+                   x, y, bh, bv);
       });
   return QEL_OK;
 }
@@ -102,9 +122,10 @@
   if (qel_ImageUint8888_getUint8888Index(&b, &g, &r, &a, image->format) == 0)
     return QEL_ERROR_UNSUPPORTED;
   QEL_JPEG_ENC_SIMD_FALLBACK(qel_JpegEncFunc_fromImageUint8888, wholeMcu);
-  readRgbMcu(Uint8888Loader{r, g, b}, RgbToYcc{}, image->plane0,
-             static_cast<intptr_t>(image->width) * 4, lumaBlocks, cbBlock, crBlock, x, y, blocksH,
-             blocksV);
+  const intptr_t stride = static_cast<intptr_t>(image->width) * 4;
+  prefetchPackedMcu(image, 4, stride, limitX, x, y, blocksH, blocksV);
+  readRgbMcu(Uint8888Loader{r, g, b}, RgbToYcc{}, image->plane0, stride, lumaBlocks, cbBlock,
+             crBlock, x, y, blocksH, blocksV);
   return QEL_OK;
 }
 
@@ -113,6 +134,9 @@
   if (qel_ImageYuv422Interleaved_getYuvIndex(&y0, &y1, &u, &v, image->format) == 0)
     return QEL_ERROR_UNSUPPORTED;
   QEL_JPEG_ENC_SIMD_FALLBACK(qel_JpegEncFunc_fromImageYuv422Interleaved, wholeEvenMcu);
+  // Two bytes per pixel, in rows of the width rounded up to even.
+  prefetchPackedMcu(image, 2, 2 * static_cast<intptr_t>(image->alignedWidth), limitX, x, y,
+                    blocksH, blocksV);
   forShape(
       blocksH, blocksV, [&](int32_t bh, int32_t bv) __attribute__((always_inline)) {
         readInterleavedMcu(InterleavedLoader{y0, y1, u, v}, image, lumaBlocks, cbBlock, crBlock, x,
@@ -123,11 +147,12 @@
 
 QEL_JPEG_ENC_SIMD_READER(jpegEncReadYuv444YuvSsse3) {
   QEL_JPEG_ENC_SIMD_FALLBACK(qel_JpegEncFunc_fromImageYuv444Yuv, wholeMcu);
+  const intptr_t stride = static_cast<intptr_t>(image->width) * 3;
+  prefetchPackedMcu(image, 3, stride, limitX, x, y, blocksH, blocksV);
   forShape(
       blocksH, blocksV, [&](int32_t bh, int32_t bv) __attribute__((always_inline)) {
-        readRgbMcu(Rgb888Loader{}, Yuv444Copy{}, image->plane0,
-                   static_cast<intptr_t>(image->width) * 3, lumaBlocks, cbBlock, crBlock, x, y, bh,
-                   bv);
+        readRgbMcu(Rgb888Loader{}, Yuv444Copy{}, image->plane0, stride, lumaBlocks, cbBlock,
+                   crBlock, x, y, bh, bv);
       });
   return QEL_OK;
 }
